The font atlas fuzz target only ever builds the atlas at a content scale of 1. The window, however, rebuilds its atlas for the content scale times the desktop's text size, after characters from installed fonts have been learnt. That rebuild reads and rasterizes the same untrusted font at other pixel sizes, and the target never reaches it. When a fuzzed font has supplied glyphs, please also take the atlas to a second, fractional scale. Hold the result to the same font and texture checks, and confirm that the learnt characters survive without any new font lookup.

The target writes the fuzzed bytes to a file, hands that file to `GlyphAtlas` through a finder, calls `atlas.build(1.0F)` and then learns the wanted characters once. `learn` probably rebuilds at the scale the atlas already has, so both possible builds run at a scale of 1. The body line is therefore always 16 pixels and the heading line always 22, and the expected line in the check loop is written as those fixed numbers.

That leaves out something the real window does. `build` is documented as building for the content scale times the desktop's text size, with every character learnt so far. A rebuild at a new scale therefore starts with learnt characters and rasterizes the untrusted font at new pixel sizes. Hinting and rounding depend on size, so a glyph that is harmless at 16 pixels says little about the same glyph at 24. This target exists to protect the builder's buffers, so it should cover that path.

The simplest way to get another size would be to change the constant in the first `build`, but that only swaps one fixed size for another and still never rebuilds with learnt characters. Taking the scale from the input bytes is also tempting. Those bytes are the font file, though, so a mutation of the font would change the scale too, and existing seeds would change meaning. A fixed second scale after learning keeps each input a plain font and keeps crashes easy to reproduce.

I choose 1.5 as the second scale because desktops commonly use fractional scales and because it gives whole lines here: 24 pixels for the body and 33 for the heading. Whole numbers matter because the expected sizes come from `line`, and I do not want a failure caused by the target and the atlas rounding a fractional line differently. The atlas probably applies its glyph limits relative to the pixel size of each font, which is what makes the same checks fair at both scales. That assumption still has to be confirmed by running the seeds.

The checks on the built atlas have to run twice, so they belong in a function that takes the atlas, the `has` answers from FreeType and the scale. The two-font count, the heading font, the U+FFFD check and the texture bounds all apply unchanged at either scale. Only the expected line depends on the scale, so it becomes the body or heading line times `scale`. At a scale of 1 this still gives 16 and 22, so the first pass demands exactly what it demands today. The texture bound of 4096 stays the same at 1.5, since it is an absolute limit and not a multiple of the line.

The second scale is only worth its cost when the font contributed something. `learn` returns true when installed fonts have glyphs for some of the characters and the atlas was rebuilt with them. If it returns false, another build would rasterize only the built-in font, which does not depend on the input, and would slow down the many inputs that FreeType rejects. So the rescale depends on that return value.

Take an input of random bytes that FreeType refuses. Today `learn` finds no source, `builds()` stays at 1 and the checks run once with lines of 16 and 22; after the change the same happens, and the second scale is skipped. Now take a seed that maps 0x65E5 to an ordinary glyph. Today it is checked at 16 and 22 pixels and the run ends. After the change the atlas is built again at 1.5, and the body and heading fonts are checked once more with lines of 24 and 33.

Two further facts are worth pinning down around the rescale. The number of learnt characters must be the same before and after, because `build` is meant to keep them. Asking again for the same `wanted` must return false, and the finder must not be called again by either the rebuild or the repeated request, because each character is looked up once. Counting the finder's calls is enough to see that. The existing bound of two builds is checked before the rescale, so it stays valid as written.

I deliberately do not require a character to be drawn at both scales. A glyph near a size limit could pass at 16 pixels and be refused at 24, and U+FFFD is then a correct result. The checks already accept that outcome independently for each build. The opening comment should also mention the second scale, so that it still describes everything the target promises.

@@ -3,7 +3,8 @@
 // has ImGui's FreeType builder rasterize what passes. Every character asked for must end up as a
 // glyph of its own or as U+FFFD, and never as a glyph that the reference (FreeType itself, asked
 // directly) says the font does not have; glyphs that made it must fit the limits that keep the
-// builder's buffers safe. Nothing may crash, leak or read out of bounds.
+// builder's buffers safe. The same holds once the window's scale has changed and the atlas is built
+// again with what it learnt, without a new lookup. Nothing may crash, leak or read out of bounds.
 
 #include <imgui.h>
 
@@ -27,6 +28,8 @@
 // first three.
 constexpr char32_t kWanted[] = {0x65E5, 0x672C, 0x8A9E, 0xAC00, 0xA000, 0x0915};
 constexpr float kLine = 16.0F;  // the body font's line at a content scale of 1
+constexpr float kHeadingLine = 22.0F;  // and the heading font's
+constexpr float kOtherScale = 1.5F;    // fractional, yet both lines stay whole pixels
 
 }  // namespace
 
@@ -36,28 +39,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    static const std::string path = installer::fuzz::font_path("font_atlas_fuzz");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+namespace {
 
-    installer::GlyphAtlas atlas([](char32_t, std::size_t) {
-        return std::vector<installer::FontFace>{{path, 0}};
-    });
-    atlas.build(1.0F);
-    installer::MissingGlyphs wanted;
-    wanted.body.assign(std::begin(kWanted), std::end(kWanted));
-    wanted.heading.assign(std::begin(kWanted), std::begin(kWanted) + 2);
-    atlas.learn(wanted);
-    CHECK(atlas.builds() <= 2);  // the first build, and at most one for all it learnt
-
-    const std::vector<bool> has = installer::fuzz::font_maps(bytes, kWanted);
+// The atlas as last built, for `scale`; `has` tells which of kWanted the font maps to a glyph.
+void check_fonts(const installer::GlyphAtlas& atlas, const std::vector<bool>& has, float scale) {
     const ImFontAtlas& fonts = *ImGui::GetIO().Fonts;
     CHECK(fonts.Fonts.Size == 2);
     CHECK(atlas.heading_font() == fonts.Fonts[1]);
     for (int f = 0; f < fonts.Fonts.Size; ++f) {
         const ImFont* font = fonts.Fonts[f];
-        const float line = f == 0 ? kLine : 22.0F;
+        const float line = (f == 0 ? kLine : kHeadingLine) * scale;
         CHECK(font->FindGlyphNoFallback(0xFFFD) != nullptr);  // U+FFFD stands in
         for (std::size_t i = 0; i < std::size(kWanted); ++i) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(kWanted[i]));
@@ -74,6 +65,38 @@
     }
     CHECK(fonts.TexWidth > 0 && fonts.TexWidth <= 4096);
     CHECK(fonts.TexHeight > 0 && fonts.TexHeight <= 4096);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    static const std::string path = installer::fuzz::font_path("font_atlas_fuzz");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+
+    std::size_t lookups = 0;
+    installer::GlyphAtlas atlas([&lookups](char32_t, std::size_t) {
+        ++lookups;
+        return std::vector<installer::FontFace>{{path, 0}};
+    });
+    atlas.build(1.0F);
+    installer::MissingGlyphs wanted;
+    wanted.body.assign(std::begin(kWanted), std::end(kWanted));
+    wanted.heading.assign(std::begin(kWanted), std::begin(kWanted) + 2);
+    const bool rebuilt = atlas.learn(wanted);
+    CHECK(atlas.builds() <= 2);  // the first build, and at most one for all it learnt
+
+    const std::vector<bool> has = installer::fuzz::font_maps(bytes, kWanted);
+    check_fonts(atlas, has, 1.0F);
+    if (rebuilt) {  // otherwise the atlas holds nothing of the font, at any scale
+        const std::size_t learnt = atlas.learnt();
+        const std::size_t looked_up = lookups;
+        atlas.build(kOtherScale);
+        CHECK(atlas.learnt() == learnt);
+        CHECK(!atlas.learn(wanted));  // all asked for before
+        CHECK(lookups == looked_up);
+        check_fonts(atlas, has, kOtherScale);
+    }
     ImGui::GetIO().Fonts->Clear();
     return 0;
 }
